The packing tests let real mistakes through. Three-byte formats are packed from a one-pixel image, so nothing shows where a second pixel lands or how a row of nine bytes is padded. The transparency test uses white, which gives the same value in each colour, so a mix-up of colours goes unnoticed. The one-pixel helper also builds an invalid premultiplied pixel when its colour is translucent. Please make the tests check multi-pixel rows at three bytes a pixel, row lengths, and translucent colours that differ per channel, in 32 and 16 bits, without weakening what is checked today.

The fault starts in the helper. onePixel creates an image in Format_ARGB32_Premultiplied and hands the colour straight to setPixel, which in that format stores the value as it is and does not premultiply. For an opaque colour such as qRgb(0x12, 0x84, 0xff) this is harmless, because premultiplying at opacity 255 changes nothing. For a translucent colour the result is a pixel whose channels can exceed its opacity, which is not valid premultiplied data.

The transparency test avoids the problem by a detour. It takes onePixel(0), converts it to Format_ARGB32, copies it, sets white at opacity 51 and converts back to the premultiplied format. That works, but it is awkward to repeat for another colour, and the name half does not fit an opacity of 51 out of 255. It seems better to let the helper do this once: build the image in Format_ARGB32, set the colour, and return the converted image. Callers with opaque colours get the same pixel as before.

A concrete colour shows the difference. With qRgba(50, 100, 250, 51) the present helper stores red 50, green 100 and blue 250 beside opacity 51, and the usual format would probably give fa643200. With the conversion in the helper the channels become 10, 20 and 50, because 51 is a fifth of 255, and the expected bytes are 32140a00. I pick multiples of 5 on purpose: the scaled values are whole numbers, so the expectation does not depend on how Qt rounds.

White is a weak choice as the single input of that test. At opacity 51 it leaves 0x33 in each colour, so the expected 33333300 stays the same if red and blue change places. I keep the white case and put the mixed colour beside it. I also add white at opacity 0, which must come out as plain black, since the header promises that transparent parts come out over black. With premultiplied data that pixel is all zeros.

I run these three colours through a 16-bit format as well, because masks narrower than eight bits take the top bits of the already darkened channel. For the mixed colour, 10>>3=1, 20>>2=5 and 50>>3=6 give 0x08a6, written low byte first as a608. White at 51 gives 6, 12 and 6, hence 0x3186 and the bytes 8631. I leave out a 32-bit-deep format with a translucent pixel: whether its top byte should hold 0xff or the opacity still has to be checked, and a test should not settle that by guessing.

The second weakness is in the rows. The table loop packs a one-pixel image for every format, including the three-byte ones. A packer that advances four bytes per pixel when it should advance three would still put the first pixel in the right place, and a single pixel cannot expose it. The rows test does use three pixels, but only with a 16-bit format, where the row is 6 bytes padded to 8.

So I reuse the three-by-four image of the rows test with two 24-bit layouts. Three pixels make 9 bytes, which become 12 when rows are padded to 32 bits and stay 9 when they are padded to 8 bits. Asking for rows 1 and 2 also checks that the second row starts after the padding of the first. The padding bytes are expected to be zero, just as the rows test already expects for its 16-bit layout.

In that image blue is 0 everywhere, which would leave a third of the three-byte output without information. I set blue to 8 * (x + y), so it changes along both axes and differs from red and green in the rows that are packed. Row 1 then reads 080400, 100408, 180410 in the low-byte-first layout. The 16-bit expectation has to follow: its first pixel goes from 0x0020 to 0x0021, because 8>>3=1 lands in the lowest bit, and the second goes from 0x0820 to 0x0822. The comment that derives those numbers has to change with them.

Row lengths deserve direct checks too, since bytesPerRow probably also decides buffer sizes elsewhere. In the loop I compare bytesPerRow(1) with the size of the expected bytes, which ties the declared length to the packed result for every layout in the table. In the rows test I add a width of 4 for the 16-bit format: it fills exactly 8 bytes, so an implementation that always adds one more padding unit would return 12 and fail.

I considered a separate test with its own image for the three-byte rows, but it would repeat the nested loops for the same property, namely where rows begin and which rows are packed. For the transparency test a small local Case struct fits, as the loop of the packing test already works with a what label and a hex string. The comment at the top should mention row lengths and the two pixel sizes used for transparency, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * isSupported, which decides whether such a layout can be produced. The format's fields stand in
  * this order: depth, bits per pixel, row padding in bits, low byte first, then the red, green and
  * blue masks. The cases cover byte order, mask positions, opacity, three-byte pixels, 15, 16 and
- * 30 bits, row padding and premultiplied transparency.
+ * 30 bits, the length and padding of rows with two and three bytes a pixel, and transparency, which
+ * is laid over black, in 32 and 16 bits.
  */
 #include "Platform/X11/X11Pixels.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
+/// A premultiplied image of one pixel; the colour itself is not premultiplied.
 QImage onePixel(QRgb colour)
 {
-    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    // setPixel stores the value as it is, so the conversion has to do the premultiplying.
+    QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, colour);
-    return image;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -48,6 +51,7 @@
     for (const Case &each : cases) {
         ASSERT_TRUE(each.format.isSupported()) << each.what;
         const QByteArray expected = QByteArray::fromHex(each.hex);
+        EXPECT_EQ(each.format.bytesPerRow(1), expected.size()) << each.what;
         // The usual case writes 0x001284ff in 32 bits low byte first as ff 84 12 00; with depth 32
         // the top byte holds the opacity 0xff instead.
         EXPECT_EQ(packedRows(onePixel(qRgb(0x12, 0x84, 0xff)), 0, 1, each.format).toHex(), expected.toHex())
@@ -60,28 +64,57 @@
     QImage image(3, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 3; ++x) {
-            image.setPixel(x, y, qRgb(8 * x, 4 * y, 0));
+            image.setPixel(x, y, qRgb(8 * x, 4 * y, 8 * (x + y)));
         }
     }
     const X11PixelFormat format{16, 16, 32, false, 0xf800, 0x07e0, 0x001f};
     // Three pixels of 16 bits make 6 bytes, padded up to a multiple of 32 bits as 8.
     EXPECT_EQ(format.bytesPerRow(3), 8);
+    // Four pixels fill 8 bytes, which leaves nothing to pad.
+    EXPECT_EQ(format.bytesPerRow(4), 8);
     // Rows 1 and 2 of the four come out as two rows of 8 bytes. In row 1 green is 4, and 4>>2=1 at
-    // bit 5 gives 0x0020 for x=0. Red 8>>3=1 then adds 0x0800 for x=1. Each row ends in two
-    // padding bytes.
-    EXPECT_EQ(packedRows(image, 1, 2, format).toHex(), "00200820102000000040084010400000");
+    // bit 5 together with blue 8>>3=1 gives 0x0021 for x=0. For x=1 red 8>>3=1 adds 0x0800 and blue
+    // is 16>>3=2, which gives 0x0822. Each row ends in two padding bytes.
+    EXPECT_EQ(packedRows(image, 1, 2, format).toHex(), "00210822102300000042084310440000");
+
+    // Three pixels of three bytes make 9 bytes, padded up to a multiple of 32 bits as 12.
+    const X11PixelFormat padded{24, 24, 32, true, 0xff0000, 0xff00, 0xff};
+    EXPECT_EQ(padded.bytesPerRow(3), 12);
+    EXPECT_EQ(packedRows(image, 1, 2, padded).toHex(),
+              "080400100408180410000000"
+              "100800180808200810000000");
+    // With rows at any byte the second one follows the first directly.
+    const X11PixelFormat unpadded{24, 24, 8, true, 0xff0000, 0xff00, 0xff};
+    EXPECT_EQ(unpadded.bytesPerRow(3), 9);
+    EXPECT_EQ(packedRows(image, 1, 2, unpadded).toHex(),
+              "080400100408180410"
+              "100800180808200810");
 }
 
 TEST(X11Pixels, transparentPartsComeOutOverBlack)
 {
-    const X11PixelFormat format;
-    const QImage half = onePixel(0).convertToFormat(QImage::Format_ARGB32);
-    QImage white = half;
-    white.setPixel(0, 0, qRgba(255, 255, 255, 51));
-    const QImage premultiplied = white.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    struct Case
+    {
+        const char *what;
+        QRgb colour;
+        const char *usualHex;
+        const char *sixteenBitHex;
+    };
     // Premultiplying white at opacity 51 leaves 51 (0x33) in each colour, which is white laid over
-    // black; the fourth byte stays 0.
-    EXPECT_EQ(packedRows(premultiplied, 0, 1, format).toHex(), "33333300");
+    // black; the fourth byte stays 0. Opacity 51 is a fifth of 255, so 50, 100 and 250 become 10,
+    // 20 and 50. In 16 bits these give 1<<11|5<<5|6 = 0x08a6, written low byte first as a6 08.
+    const Case cases[] = {
+        {"white", qRgba(255, 255, 255, 51), "33333300", "8631"},
+        {"three different colours", qRgba(50, 100, 250, 51), "32140a00", "a608"},
+        {"wholly transparent", qRgba(255, 255, 255, 0), "00000000", "0000"},
+    };
+    const X11PixelFormat usual;
+    const X11PixelFormat sixteenBit{16, 16, 16, true, 0xf800, 0x07e0, 0x001f};
+    for (const Case &each : cases) {
+        const QImage image = onePixel(each.colour);
+        EXPECT_EQ(packedRows(image, 0, 1, usual).toHex(), each.usualHex) << each.what;
+        EXPECT_EQ(packedRows(image, 0, 1, sixteenBit).toHex(), each.sixteenBitHex) << each.what;
+    }
 }
 
 TEST(X11Pixels, otherKindsOfColoursAreNotSupported)
